The resource detail panel prints a good's count, day income and hourly income as unbroken runs of digits. A count of 1234567 is hard to read at a glance while the player holds the stylus down. Let the panel's description section carry an optional `digit_separator` text that is placed between groups of three digits in these three numbers, so that a space gives "1 234 567". A minus sign must not be counted as a digit. Descriptions without the key, or with an empty value, must show the numbers exactly as they do today.

The three numbers on the panel go through one helper, `Number`, which formats an integer with the given pattern and returns the text unchanged. `WriteLabels` calls it with `%lu` for the count and `%d` for the day and hour incomes. Neither pattern produces any grouping, so a count of 1234567 reaches its label as "1234567". The player sees this panel only for a short time, and counting digits takes longer than reading the number should.

The separator belongs in the description section, because the right character depends on the language and on the font. The text font probably has its own character list, so whoever picks the separator must also make sure that the font carries it. A fixed separator in the code could ask for a glyph that some fonts lack, and it would change the numbers for every existing description. An optional `digit_separator` key avoids both problems, because nothing changes until a description asks for it.

`CInoSection::GetString` suits this well. It returns false and leaves its output alone when the key is absent, so `Number` can return the plain text in that case. An empty value is a separate case in which `GetString` may succeed with nothing in the string. I handle that in the grouping helper, which returns its input when the separator has no characters. The separator may be longer than one character, since the helper copies the whole string at each group boundary.

I want the grouping to work on the formatted text and not on the integer. The pattern has then already dealt with the sign and the full unsigned range of the count, and the helper only has to count digits. It counts them first, then copies character by character and lowers the count after each digit. When the remaining count is above zero and divisible by three, the separator follows. A minus sign is copied without touching the count, so it can never create a boundary of its own.

With a space as separator, "1234567" has seven digits. After "1" six remain, and after "4" three remain, so the result is "1 234 567"; after "7" none remain, so no separator trails. Under the present lines the same value gives "1234567". A day income of -1234 gives "-1234" today and "-1 234" with the key. An income of -123 stays "-123", because the remaining count goes from two to one to zero and never meets the condition.

Another option is to read the separator once in `Create` and keep it in a member, but that needs a new field in the class declaration for a small gain. `WriteLabels` calls `Number` only when `all` is set or a value differs from the last one written, so the lookup runs only when a label is actually rewritten. The section is therefore passed to `Number`, which reads the key there. The comparisons with `m_nShownCount`, `m_nShownDay` and `m_nShownHour` work on integers, so the text form has no influence on when a label is refreshed.

`m_pSection` can be null if the window was never created successfully, and `WriteLabels` itself does not depend on it today. `Number` therefore treats a null section like a missing key and returns the plain text. Width is the remaining concern: a grouped number is longer, and the label rectangles come from the description too, so an author who sets the key probably has to check that the widest expected number still fits.

A test should pin down that a section without the key and one with an empty value both give the ungrouped text. With a separator it should cover 999, 1000 and 1234567 for the count, since these sit on both sides of the first boundary and include two separators. It should also cover a negative income with three digits and one with four. One case that changes the count between two ticks would confirm that the refreshed label is grouped as well as the one written first.

@@ -4,7 +4,8 @@
  * and starts or turns round a fade-in. Hide starts the fade-out at once or, while a fade runs,
  * leaves a request. Tick moves m_nAlpha by the fade step, acts on that request once the fade-in
  * ends, rewrites only the labels that changed and passes the alpha to the labels. Draw blends the
- * background at m_nAlpha.
+ * background at m_nAlpha. When the section has a `digit_separator`, the three numbers are written
+ * with it between their groups of three digits.
  */
 #include "island/windows/res_detail_wnd.h"
 
@@ -37,11 +38,38 @@
   return c;
 }
 
-// Formats one integer with a printf-style pattern: %lu for the count, %d for the incomes.
-CWideString Number(const WCHAR* format, int64_t value) {
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Puts the separator between the groups of three digits, counted from the right: "1234567" with a
+// space gives "1 234 567". A minus sign is copied but not counted, so "-123" stays as it is. An
+// empty separator changes nothing.
+CWideString GroupDigits(const CWideString& number, const CWideString& separator) {
+  if (*separator.c_str() == 0) return number;
+  int32_t digitsLeft = 0;
+  for (const WCHAR* c = number.c_str(); *c != 0; ++c) {
+    if (IsDigit(*c)) ++digitsLeft;
+  }
+  CWideString grouped;
+  for (const WCHAR* c = number.c_str(); *c != 0; ++c) {
+    grouped += *c;
+    if (!IsDigit(*c)) continue;
+    --digitsLeft;
+    if (digitsLeft > 0 && digitsLeft % 3 == 0) {
+      for (const WCHAR* s = separator.c_str(); *s != 0; ++s) grouped += *s;
+    }
+  }
+  return grouped;
+}
+
+// Formats one integer with a printf-style pattern: %lu for the count, %d for the incomes. The
+// digits are grouped with the section's `digit_separator`; without a section or the key they stay
+// together.
+CWideString Number(const WCHAR* format, int64_t value, const CInoSection* section) {
   CWideString s;
   s.Format(format, value);
-  return s;
+  CWideString separator;
+  if (section == nullptr || !section->GetString("digit_separator", separator)) return s;
+  return GroupDigits(s, separator);
 }
 
 }  // namespace
@@ -174,16 +202,16 @@
   // The hour income is recomputed on each call because the game clock moves.
   if (all || r->count != m_nShownCount) {
     m_nShownCount = r->count;
-    Label(kCountId).SetText(Number(u"%lu", r->count));
+    Label(kCountId).SetText(Number(u"%lu", r->count, m_pSection));
   }
   if (all || r->income != m_nShownDay) {
     m_nShownDay = r->income;
-    Label(kDayId).SetText(Number(u"%d", r->income));
+    Label(kDayId).SetText(Number(u"%d", r->income, m_pSection));
   }
   const int32_t hour = HourIncome(r->income, g_GameClock.GetGameTime());
   if (all || hour != m_nShownHour) {
     m_nShownHour = hour;
-    Label(kHourId).SetText(Number(u"%d", hour));
+    Label(kHourId).SetText(Number(u"%d", hour, m_pSection));
   }
 }
 
